The heading above an issue's history and margin tables shows the last close and its date, but not how the price moved, so a reader has to work that out from the tables. The heading should also show the change from the close before it, as an amount and a percentage, marked as up, down or even, together with that earlier close and its date. A stock split between the two days must not look like a price drop. An issue with a single bar, or with none, keeps the heading it has today.

FinanceIssueHeading looks up the last bar on or before the market's last day and writes two things from it: the close through FormatPrice and the date through DateMonthDay. Nothing in that block looks at the bar before it, so the page states a price without saying whether it rose or fell. The history and margin pages both use this heading, so both gain from a change here, and neither has to alter its call.

The data is already at hand. The function receives the whole CSimSeries, and the index it finds in series.raw also gives the position of the preceding bar. The simplest version would subtract series.raw[last - 1].close from bar.close. That is wrong as soon as a split falls between the two bars, because raw holds prices in the share count of their own day.

Take a two-for-one split where the earlier raw close is 3000 and the last one is 1520. Today the heading shows 1,520 and the date, and nothing else about the price. A plain raw subtraction would show a fall of 1480, about 49.33 percent, although the holder gained. The adjusted series holds 1500 and 1520 for the same two bars, so the change I want to show is +20 (+1.33%), with 1,500 as the earlier close.

Taking both closes from series.adjusted would fix that case but leaves another one. Some trading days have no bar, so a split may be dated after an issue's last bar and still count towards today's share count. With raw closes 3000 and 3060 and such a split, the adjusted closes are 1500 and 1530. The heading would then print 3,060 beside a change of +30, which belongs to a different share count. I therefore convert the earlier adjusted close back to the last bar's share count, multiplying by the last raw close and dividing by the last adjusted close. That gives 3000, and the change is +60 (+2.00%). The first example still gives 1500.

This relies on raw and adjusted holding the same bars at the same positions, which is how CSimSeries describes them. It also divides by the last adjusted close, so that close must not be zero. A day without a trade has no bar in this market, so a zero close probably never occurs, and I do not add a branch for it. I could also have walked series.splits and multiplied the ratios between the two dates, but the adjusted series already contains that result, and a second version of the split rule would be one more thing to keep in step.

Rounding needs some care. The adjusted values are float32 numbers, so 781.67 comes back as a neighbouring value, and FormatPrice promises the fewest decimals that show a price. I round the restated close to two decimals before it is used, and I round the last close and the difference in the same way. The rounding helper also adds 0.0, because std::round keeps the sign of a tiny negative value and an unchanged price could otherwise be printed as negative zero.

For the amount I follow the look of the price itself: a whole change has no decimals and any other change has two. Closes of 1000 and 1050 give +50 (+5.00%), while 781.67 and 785.17 give +3.50 (+0.45%). FormatSigned and FormatPercent already supply the signs and the grouping, so I only choose the number of decimals. The direction goes into a second class name on the span, chosen from the rounded change, so a style sheet can colour it and the colour cannot contradict the printed amount.

The earlier close gets its own line below the main block, with its date. The date matters because the preceding bar is not always the preceding trading day, and without it a reader would assume that it is. After a split this figure is the restated one, so it differs from the close as traded on that day. That is deliberate, since it is the number the percentage is based on, and the comment on PreviousClose says so.

There are two boundary cases. When the index is negative there is no bar, and the heading still shows neither price nor time. When the index is 0, the issue has its first bar on or before the last day and there is nothing to compare with. The price and date then appear as they do now, without a change and without the extra line. In both cases the markup is the same as today, because the string for the earlier close stays empty and the closing tags still come out as a closing div and a closing section, each followed by a line break.

These pages are also read by programs, and the heading comes before the tables. I keep the new labels to 前日比 and 前日 and avoid words such as 終値 or 分割, which the tables or their readers probably use as markers. Whether a reader is sensitive to further text in the heading still has to be checked against the history and margin readers. The date of the last close keeps its class and its place after the price.

A test should pin down an ordinary rise, an ordinary fall and an unchanged close, checking the amount, the percentage and the direction class for each. It should also cover a split between the last two bars, a split dated after the last bar, and a series whose only bar is at index 0. The split cases matter most, because a return to plain raw subtraction would still pass all the ordinary ones.

@@ -3,13 +3,55 @@
  * FinancePageStart, then its own body, then FinancePageEnd with its JSON state; the two wrap the
  * body in the site header, navigation and footer, and pass the rest to PageStart and PageEnd. For
  * a per-issue page, FinanceIssue decides whether the code gets one at all, and FinanceIssueHeading
- * and FinanceIssueTabs give the name block and the tab row above its tables.
+ * and FinanceIssueTabs give the name block and the tab row above its tables. The name block also
+ * carries the last close and its change from the close before it.
  */
 #include "tools/market-sim/sim_page_finance.h"
+
+#include <cmath>
 
 #include "tools/market-sim/sim_page_html.h"
 
 const char kFinanceSiteName[] = "ファイナンスポータル";
+
+namespace {
+
+// `price` to the two decimals that a page shows at most. Adding 0.0 turns a negative zero into a
+// plain one, so that an unchanged price never gets a minus sign.
+double RoundPrice(double price) {
+  return std::round(price * 100.0) / 100.0 + 0.0;
+}
+
+// The close of the bar before bar `last` (1 or more), in the share count of bar `last`. The raw
+// closes on the two sides of a split do not compare, so this starts from the adjusted close and
+// takes it back from today's share count to that of bar `last`. After a split it therefore
+// differs from the close as traded.
+double PreviousClose(const CSimSeries& series, int32_t last) {
+  return RoundPrice(series.adjusted[last - 1].close * series.raw[last].close /
+                    series.adjusted[last].close);
+}
+
+// The change from `previous` to `close`, as an amount and in percent, with a class for its
+// direction.
+std::string PriceChange(double close, double previous) {
+  const double change = RoundPrice(close - previous);
+  std::string direction = "PriceBoard__even__0bCd";
+  if (change > 0.0) direction = "PriceBoard__up__8vWx";
+  if (change < 0.0) direction = "PriceBoard__down__9yZa";
+  // Like a price, a whole change is shown without a point.
+  const int decimals = change == std::floor(change) ? 0 : 2;
+  return "<span class=\"PriceBoard__change__7sTu " + direction + "\">前日比 " +
+         FormatSigned(change, decimals) + " (" + FormatPercent(close, previous) + ")</span>";
+}
+
+// The line with the close that the change is counted from. It names the date because the bar
+// before the last one need not be that of the trading day before.
+std::string PreviousCloseLine(double previous, const CDate& date) {
+  return "<p class=\"PriceBoard__previous__1eFg\">前日 " + FormatPrice(previous) + " (" +
+         DateMonthDay(date) + ")</p>\n";
+}
+
+}  // namespace
 
 std::string FinancePageStart(const std::string& title) {
   // The second argument adds the portal's stylesheet and a deferred vendor script to the document
@@ -69,14 +111,21 @@
   html += "<span class=\"PriceBoard__code__1aBc\">" + r.code + "</span>";
   html += "<span class=\"PriceBoard__market__2dEf\">" + Escape(r.market) + "</span>";
   // A negative index means no bar on or before the market's last day, and then the heading shows
-  // no price and no time.
+  // no price, no change and no time. Index 0 is the issue's first bar: its price and time stand
+  // without a change, as there is no close to compare with.
   const int32_t last = LastBarOnOrBefore(series.raw, market.LastDate());
+  std::string previousLine;
   if (last >= 0) {
     const CDayRecord& bar = series.raw[last];
     html += "<span class=\"PriceBoard__price__3gHi\">" + FormatPrice(bar.close) + "</span>";
+    if (last > 0) {
+      const double previous = PreviousClose(series, last);
+      html += PriceChange(RoundPrice(bar.close), previous);
+      previousLine = PreviousCloseLine(previous, series.raw[last - 1].Date());
+    }
     html += "<time class=\"PriceBoard__time__4jKl\">" + DateMonthDay(bar.Date()) + "</time>";
   }
-  return html + "</div>\n</section>\n";
+  return html + "</div>\n" + previousLine + "</section>\n";
 }
 
 std::string FinanceIssueTabs(const std::string& code, const std::string& current) {
